The edit control handles characters outside the basic plane, such as emoji, inconsistently. Left and Right stop between the two UTF-16 units of such a character, a click or SetSel can land there too, and SetText or typing at the maximum length can leave half of one in the field. Backspace and Delete can also take a neighbouring character when a surrogate has no partner. In these operations a surrogate pair should act as one character, and an unpaired surrogate as a character of its own. Otherwise ordinary editing corrupts the user's text. Indices stay in UTF-16 units.

The control stores its text as UTF-16, and its caret and anchor are unit indices. An emoji such as U+1F600 takes two units, 0xD83D followed by 0xDE00. An index between those units is a legal number, but it is no position a user can mean. Anything inserted there separates the halves, and TextLayout shows each invalid unit as U+FFFD.

The arrow keys are the easiest way to get there. VK_LEFT begins with m_iCaret - 1 and VK_RIGHT with m_iCaret + 1, and neither looks at the units it crosses. Take the text a, 0xD83D, 0xDE00, b with the caret at 1. Pressing Right gives index 2 today, which is the middle of the pair, and typing x at that point breaks the emoji. The new step gives 3. Going back, Left from 3 gives 2 today and will give 1.

Backspace and Delete already try to treat a pair as one character, but each checks only one half. Backspace sees a low surrogate before the caret and takes the unit before it as well, whatever that unit is. Delete sees a high surrogate at the caret and takes the following unit in the same way. With the text 0xD83D, x and the caret at 0, Delete computes to = 2 and removes the x too. With x, 0xDE00 and the caret at 2, Backspace also removes both units.

What is missing is one definition of a character boundary, shared by these paths. I put the test in SplitsPair, which is true only when the unit before the index is a high surrogate and the unit at the index is a low one. An unpaired surrogate therefore counts as a character of its own. It remains reachable with the caret and can be deleted without harming its neighbour.

PreviousIndex and NextIndex are built on that test and step by one unit or two. They also stop at 0 and at the text length, so the comments in the arrow cases about MoveCaret clamping an index of -1 or one past the end no longer apply and have to go. The Ctrl word loops can keep their conditions. A surrogate is neither a space nor a tab, so a word boundary cannot fall inside a pair, and starting a loop one unit further along only skips part of the same word.

I considered correcting the index inside MoveCaret, using the direction of travel to choose a side. That would fix the arrows without touching their cases, but it is wrong for dragging. If the pointer rests over the middle of a pair, the first move would push the caret past it, and the next one, now coming from the right, would pull it back. Repeated mouse moves at the same x would make the selection flicker. Keys and mouse need different rules, so each applies its own before calling MoveCaret.

For the mouse, IndexFromPoint is the right place. TextLayout promises the index nearest to x, and nothing in that promise excludes the middle of a pair. When the answer does split one, I compare the distances from x to the caret positions before and after the character, and take the nearer side. The result depends only on x and the layout, not on the previous caret, so repeated moves at one point agree. Suppose the pair's outer caret positions are 10 and 30. An x of 18 then goes before the character and an x of 24 goes after it.

SetSel takes raw unit indices from callers, so it needs a rule as well. For a non-empty range I move an end that splits a pair outward, so the whole character is selected. For an empty range inside a pair, both indices go before it. In the four-unit example, SetSel(2, 4) leaves the anchor at 2 today and will leave it at 1, while SetSel(2, 2) gives a caret at 1. Reversed arguments work too, because each end compares itself with the other to choose its direction. A caller that passes a mid-pair index will notice the difference in GetSel and GetCaret. Other indices are used as they are.

SetText has a similar problem at the length limit. It resizes to exactly m_iMaxChar units, so with a limit of 5 the text abcd followed by U+1F600 becomes abcd plus a lone 0xD83D. With the new check the cut moves back one unit and the field holds abcd, four units long. The limit is still an upper bound, and a cut that does not split a pair keeps the same length as before. The comment above the function says the text is cut to that many units, so it needs the exception added.

Typing is subtler, because WM_CHAR carries one unit per message and a pair therefore reaches TypeChar as two calls. With room for a single unit, the first call inserts the high surrogate and the second finds no room for the low one. The field keeps half an emoji. The default limit is 255, so this happens in an unconfigured field at 254 units.

Remembering the first half until the second arrives would need a new member in the class, and there would also have to be a rule for when to forget it. I can decide from the text alone instead. When a high surrogate arrives and a limit is set, I count the units that would be left after replacing the selection, and drop the surrogate if fewer than two units of room remain. When a low surrogate arrives, I accept it only if a high surrogate stands directly before the insertion point. At 254 of 255 units both halves are then dropped, the text is untouched and no change notification goes out for them.

That count has to subtract the selection, since typing replaces it. A full field with two units selected has room for a pair, and the high surrogate goes in as it should. A full field with one unit selected does not, and in that case the selection survives, because both halves are refused before ReplaceSel is called. A stray low surrogate typed with nothing suitable before it is refused too. That is a deliberate change, and an input method that delivers whole characters should not be affected by it.

With the step helpers in place, Backspace and Delete no longer need their own erase code. When nothing is selected I move the anchor across one character and let DeleteSelection remove the span. At the start or end of the text the anchor equals the caret, DeleteSelection returns false, and the key returns without notifying, as it does now. In the successful cases the caret and anchor both finish at the start of the removed span, which is also where the present code puts them.

A test should use the four-unit string and check GetCaret after Right from 1 and Left from 3, then Backspace at 3 and Delete at 1, both leaving ab. It should check that Delete on 0xD83D, x keeps the x, and that Backspace on x, 0xDE00 keeps it as well. For the limit, it should cover SetText with the pair across the cut, and the two UIEVENT_CHAR events with room for one unit and for two. SetSel deserves forward, reversed and empty ranges that touch the middle. The mouse rule depends on font metrics, so there I would only assert that the caret never ends on index 2.

@@ -33,6 +33,36 @@
 // Words are split only at space and tab; punctuation counts as part of a word for Ctrl+arrow moves
 // and double-click selection.
 bool IsWordChar(TCHAR ch) { return ch != u' ' && ch != u'\t'; }
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(TCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when index lies between the two halves of a surrogate pair. A surrogate without its partner
+// counts as a character of its own.
+bool SplitsPair(std::u16string_view text, int index) {
+  return index > 0 && index < static_cast<int>(text.size()) && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+// Moves an index that splits a pair past the pair (forward) or before it; others stay as they are.
+int WholeIndex(std::u16string_view text, int index, bool forward) {
+  if (!SplitsPair(text, index)) return index;
+  return forward ? index + 1 : index - 1;
+}
+
+// The index one character before index, 0 at the start of the text.
+int PreviousIndex(std::u16string_view text, int index) {
+  if (index <= 0) return 0;
+  return WholeIndex(text, index - 1, false);
+}
+
+// The index one character after index, the text length at its end.
+int NextIndex(std::u16string_view text, int index) {
+  const int length = static_cast<int>(text.size());
+  if (index >= length) return length;
+  return WholeIndex(text, index + 1, true);
+}
 
 // GetKeyState sets the high bit while the key is held down.
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -102,11 +132,14 @@
 }
 
 // Null becomes empty. With a positive max char, longer text is cut to that many UTF-16 units, e.g.
-// max 5 turns "abcdefg" into "abcde". Caret and anchor go to the end with nothing selected, and
-// the scroll restarts at 0 before being recomputed.
+// max 5 turns "abcdefg" into "abcde", or to one unit less where the cut would split a surrogate
+// pair. Caret and anchor go to the end with nothing selected, and the scroll restarts at 0 before
+// being recomputed.
 void CEditUI::SetText(LPCTSTR text) {
   std::u16string value(text ? text : u"");
-  if (m_iMaxChar > 0 && static_cast<int>(value.size()) > m_iMaxChar) value.resize(m_iMaxChar);
+  if (m_iMaxChar > 0 && static_cast<int>(value.size()) > m_iMaxChar) {
+    value.resize(WholeIndex(value, m_iMaxChar, false));
+  }
   m_sText = value;
   m_iCaret = m_iAnchor = static_cast<int>(value.size());
   m_iScroll = 0;
@@ -154,8 +187,10 @@
   const int length = m_sText.GetLength();
   if (end < 0 || end > length) end = length;
   start = std::clamp(start, 0, length);
-  m_iAnchor = start;
-  m_iCaret = end;
+  // An end that splits a surrogate pair moves outward, so the pair is selected whole; an empty
+  // selection there goes before the pair.
+  m_iAnchor = WholeIndex(m_sText.Str(), start, start > end);
+  m_iCaret = WholeIndex(m_sText.Str(), end, end > start);
   EnsureCaretVisible();
   Invalidate();
 }
@@ -195,7 +230,14 @@
 int CEditUI::IndexFromPoint(POINT point) const {
   TextLayout layout(m_pManager ? m_pManager->GetFontInfo(m_iFont) : nullptr, DisplayText().Str(),
                     DT_SINGLELINE, 0);
-  return layout.IndexFromX(point.x - TextArea().left + m_iScroll);
+  const int x = point.x - TextArea().left + m_iScroll;
+  const int index = layout.IndexFromX(x);
+  if (!SplitsPair(m_sText.Str(), index)) return index;
+  // Inside a surrogate pair the nearer side of the whole character is taken. This depends on x
+  // alone, so a drag resting on one spot keeps its caret.
+  const int before = layout.CaretX(index - 1);
+  const int after = layout.CaretX(index + 1);
+  return WholeIndex(m_sText.Str(), index, x - before > after - x);
 }
 
 // Keeps the caret pixel inside [scroll, scroll + width - 1]. Example: width 100, caret at 250,
@@ -351,6 +393,17 @@
   // KeyDown instead.
   if (m_bReadOnly || ch < 0x20 || ch == 0x7F) return;
   if (m_bNumberOnly && (ch < u'0' || ch > u'9')) return;
+  // A surrogate pair is typed as two calls, high half first, and goes in whole or not at all. The
+  // high half is dropped when the text left after replacing the selection has no room for both.
+  if (IsHighSurrogate(ch) && m_iMaxChar > 0) {
+    const int kept = m_sText.GetLength() - (SelectionEnd() - SelectionStart());
+    if (m_iMaxChar - kept < 2) return;
+  }
+  // The low half is dropped when no high half stands right before the insertion point.
+  if (IsLowSurrogate(ch)) {
+    const int start = SelectionStart();
+    if (start == 0 || !IsHighSurrogate(m_sText[start - 1])) return;
+  }
   const TCHAR text[2] = {ch, 0};
   ReplaceSel(text);
 }
@@ -367,9 +420,9 @@
       if (HasSelection() && !shift) {
         MoveCaret(SelectionStart(), false);
       } else {
-        int index = m_iCaret - 1;
+        int index = PreviousIndex(m_sText.Str(), m_iCaret);
         // Ctrl+Left skips back over spaces, then to the start of the word. Example: "ab cd" with
-        // caret 5 starts at 4 and stops at 3, before "cd". MoveCaret clamps an index of -1 to 0.
+        // caret 5 starts at 4 and stops at 3, before "cd".
         if (control) {
           while (index > 0 && !IsWordChar(m_sText[index])) --index;
           while (index > 0 && IsWordChar(m_sText[index - 1])) --index;
@@ -381,9 +434,9 @@
       if (HasSelection() && !shift) {
         MoveCaret(SelectionEnd(), false);
       } else {
-        int index = m_iCaret + 1;
+        int index = NextIndex(m_sText.Str(), m_iCaret);
         // Ctrl+Right skips the rest of the word, then the spaces after it. Example: "ab cd" with
-        // caret 0 starts at 1 and stops at 3; an index past the end is clamped by MoveCaret.
+        // caret 0 starts at 1 and stops at 3.
         if (control) {
           while (index < length && IsWordChar(m_sText[index])) ++index;
           while (index < length && !IsWordChar(m_sText[index])) ++index;
@@ -399,30 +452,17 @@
       return;
     case VK_BACK:
       if (m_bReadOnly) return;
-      if (!DeleteSelection()) {
-        if (m_iCaret == 0) return;
-        int from = m_iCaret - 1;
-        // A surrogate pair goes as one character.
-        if (from > 0 && m_sText[from] >= 0xDC00 && m_sText[from] <= 0xDFFF) --from;
-        std::u16string value = m_sText.Str();
-        value.erase(from, m_iCaret - from);
-        m_sText = value;
-        m_iCaret = m_iAnchor = from;
-      }
+      // With nothing selected, the anchor first moves across the character before the caret; a
+      // surrogate pair is one character. At the start of the text nothing is left to delete.
+      if (!HasSelection()) m_iAnchor = PreviousIndex(m_sText.Str(), m_iCaret);
+      if (!DeleteSelection()) return;
       TextChanged();
       return;
     case VK_DELETE:
       if (m_bReadOnly) return;
-      if (!DeleteSelection()) {
-        if (m_iCaret >= length) return;
-        int to = m_iCaret + 1;
-        // If the unit at the caret is a high surrogate with a unit after it, both are removed.
-        if (to < length && m_sText[to - 1] >= 0xD800 && m_sText[to - 1] <= 0xDBFF) ++to;
-        std::u16string value = m_sText.Str();
-        value.erase(m_iCaret, to - m_iCaret);
-        m_sText = value;
-        m_iAnchor = m_iCaret;
-      }
+      // The same with the character after the caret.
+      if (!HasSelection()) m_iAnchor = NextIndex(m_sText.Str(), m_iCaret);
+      if (!DeleteSelection()) return;
       TextChanged();
       return;
     case VK_RETURN:
